Saving traffic to the path "-" creates a file called "-" in the working directory. Frames from a command-line run therefore cannot be piped straight into another program; they have to go through a file first. Please make "-" mean standard output, as many command-line tools do. The text should be the tab-separated form, and a write that fails there must be reported as a failed save with the system's reason. Rows already sent before a cancel or failure may stay sent. Every other path, including "./-", must keep saving to a file as it does today.

`saveTraffic` hands whatever path it receives to a `files::WholeFileWriter`, and nothing looks at the path first. The string "-" is treated like any other name, so a successful save leaves a file called "-" in the working directory and sends nothing to standard output. The command-line job passes its traffic path to `saveTraffic` with the format that `formatForFile` chooses, so a pipeline is a natural use that the code does not support.

Passing "/dev/stdout" is not a way around this. `WholeFileWriter` writes to a temporary file beside the target and renames it into place, and it replaces only regular files. That is right for a file on disk, where a half-written save must not destroy the old one, but a pipe has no old content to protect and nothing to rename over. Standard output therefore needs its own route, not a relaxed check in the writer.

The smallest design keeps the save loop as it is and changes only what the loop writes to. I add a class `Destination` in the anonymous namespace with the operations that the loop already uses: `open`, `write`, `commit`, `cancel` and `errorString`. For an ordinary path each of them forwards to the `WholeFileWriter`. For "-" they work on `stdout`. The local variable keeps its name `file`, so the calls on it stay the same. The alternative is a test for standard output at each of those calls inside `saveTraffic`, which would scatter one decision over the whole function and make it easy to miss a case.

The comparison is exact: only the one-character string "-" selects standard output. With "-", the present code opens a writer on that name, whereas the new code sets `toStdout_`, `open` returns true without touching the disk, and the rows go to the stream. With "./-", `toStdout_` is false and the save goes through `WholeFileWriter` exactly as before, which leaves a way to get a file of that name. A window's save dialog probably delivers absolute paths, so the window should not meet the special case by accident.

The format needs no new rule. `formatForFile` returns `Csv` only for a path that ends in ".csv", ignoring case, so "-" already gives `TabSeparated`. That suits a pipe, because tools such as `cut` split on tabs by default. I only record this in the comment there, so that nobody takes it for an oversight. A caller that passes `FileFormat::Csv` together with "-" gets CSV on standard output, since `Destination` does not look at the format.

For the stream I use `std::fwrite` and `std::fflush` on `stdout`. Sharing the C stream keeps the rows in order with anything the process has already printed through it. The flush after each chunk has two purposes. The reader gets data while a long save is still running, and an error that the stdio buffer would hide shows up in the `write` call that caused it. Without the flush, a short save to a full device could fit in the buffer and be reported as `Saved`.

Errors follow the contract that `WholeFileWriter` already has: the first reason is kept, later writes do nothing, and `commit` fails. In `Destination::write`, a short `fwrite` or a failed `fflush` stores the text for `errno` in `error_`, and any later call returns false at once. If standard output is redirected to "/dev/full", the first flush fails with `ENOSPC`, `commit` returns false and `errorString` gives the system's text for a full device. A pipe whose reader has gone is different: unless the program ignores `SIGPIPE`, the signal probably ends the process before any error is returned, which is what shell users expect.

Cancelling cannot be the same in both cases. A file is left as it was, but bytes sent to a pipe cannot be recalled, so `cancel` has nothing to do for standard output. The outcome is still `Cancelled`, even when the cancel comes after the last partial chunk and the complete text has already gone out. The comment at that point has to say so, and the one at the top of the file has to name both destinations.

A `WholeFileWriter` member exists even when the rows go to standard output. It is never opened there, and the temporary file is made only by its `open`, so its destructor has nothing to remove. I prefer that to a `std::optional` or a virtual base class with two implementations, which would add more machinery than two destinations deserve.

A test should redirect standard output to a temporary file, save a small snapshot to "-", and compare the result byte for byte with a tab-separated save of the same snapshot to an ordinary path. It should also check that no file called "-" appears in the working directory, that "./-" does create one, and, where "/dev/full" exists, that a save to it returns `Failed` with a non-empty error. It still has to be checked that the command-line job prints its own messages somewhere other than standard output, because otherwise they would mix with the rows.

@@ -1,9 +1,10 @@
 /*
  * Writes a TrafficSnapshot as CSV or tab-separated text: a header of column titles, then one row
- * per frame, which appendRow builds in a buffer. The buffer goes to a WholeFileWriter whenever it
- * reaches 1 MiB. At each of those points the optional SaveControl gets the count of frames written
- * and is checked for a cancel. A cancel calls the writer's cancel and returns before commit, and
- * only commit's result decides Saved or Failed.
+ * per frame, which appendRow builds in a buffer. The buffer goes to a Destination whenever it
+ * reaches 1 MiB: a WholeFileWriter, or standard output when the path is "-". At each of those
+ * points the optional SaveControl gets the count of frames written and is checked for a cancel. A
+ * cancel calls the destination's cancel and returns before commit, and only commit's result decides
+ * Saved or Failed.
  */
 #include "traffic/TrafficFile.h"
 
@@ -13,12 +14,50 @@
 #include "traffic/TrafficSnapshot.h"
 
 #include <QDateTime>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace traffic {
 
 namespace {
 
 constexpr qsizetype FlushSize = 1 << 20;
+
+// Where the chunks go: a WholeFileWriter, or standard output for the path "-" ("./-" still names a
+// file). What standard output took before a cancel or a failure cannot be taken back.
+class Destination {
+public:
+    explicit Destination(const QString& path)
+        : toStdout_(path == QStringLiteral("-")), file_(path)
+    {
+    }
+
+    bool open() { return toStdout_ || file_.open(); }
+    // False once anything failed; later writes then do nothing and commit() fails.
+    bool write(const QByteArray& bytes)
+    {
+        if (!toStdout_) return file_.write(bytes);
+        if (!error_.isEmpty()) return false;
+        // Flushed each time, so that the reader gets the rows early and an error shows here.
+        const auto size = static_cast<std::size_t>(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return true;
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    bool commit() { return toStdout_ ? error_.isEmpty() : file_.commit(); }
+    void cancel()
+    {
+        if (!toStdout_) file_.cancel();
+    }
+    QString errorString() const { return toStdout_ ? error_ : file_.errorString(); }
+
+private:
+    const bool toStdout_;
+    files::WholeFileWriter file_; // never opened for standard output
+    QString error_;               // the first failure on standard output
+};
 
 // A CSV field is quoted when it holds a separator or a quote; payload texts often hold commas.
 void appendField(QByteArray& out, const QByteArray& field, FileFormat format)
@@ -64,7 +103,8 @@
 
 FileFormat formatForFile(const QString& path)
 {
-    // The match ignores case, so "log.CSV" is saved as CSV.
+    // The match ignores case, so "log.CSV" is saved as CSV. Standard output, "-", has no ending and
+    // so gets tabs.
     return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? FileFormat::Csv
                                                                       : FileFormat::TabSeparated;
 }
@@ -72,7 +112,7 @@
 SaveOutcome saveTraffic(const QString& path, FileFormat format, const TrafficSnapshot& frames,
                         SaveControl* control, QString* error)
 {
-    files::WholeFileWriter file(path);
+    Destination file(path);
     if (!file.open()) {
         if (error) *error = file.errorString();
         return SaveOutcome::Failed;
@@ -104,7 +144,7 @@
         }
     }
     // Writes the last partial chunk. A cancel that arrives after it still returns Cancelled before
-    // commit.
+    // commit, although standard output has every row by then.
     file.write(out);
     if (cancelled(frames.size())) return SaveOutcome::Cancelled;
     if (!file.commit()) {
